The completion tests cannot always tell which entry of the list is chosen. An entry whose name holds letters beyond ASCII is looked up at the wrong column, and an entry whose trailing blank is in the screen's last column is not found. The test that uses the list while the changed-on-disk question is up still passes if Ctrl-n and Ctrl-p do nothing.

Entries should be located by their screen cells. The tests should fail when Down, Up, Ctrl-n or Ctrl-p stops moving the choice, with or without the question, so a broken key cannot go unnoticed.

`entry` is the base of the list checks here: `listed` asks whether it finds something, and `chosen` takes the position it gives and looks at the cell one column further for the reverse attribute. If that position is wrong, `chosen` reads an unrelated cell and its answer means nothing. So I start with how the position is computed.

At present the loop builds `row` cell by cell and, before it appends the cell at `x`, asks whether `row` ends with `wanted`. When it does, the column returned is `x` minus `wanted.size()` plus the size of the border string. That mixes two units: `x` counts cells, while `wanted.size()` counts bytes. The border's three bytes are corrected for, but nothing corrects for the name itself.

For a plain name the arithmetic works. Take "beacon" in a box whose border is at column 4. The blank is at 5, the name runs from 6 to 11, the trailing blank is at 12, and the match is seen at `x` 13. `wanted` is 11 bytes, less 3 for the border is 8, and 13 minus 8 gives 5, the first cell inside the box. `chosen` then reads column 6, the "b".

For "Übergröße" in the same box it does not. The name is nine cells but twelve bytes, so the match is seen at `x` 16 while `wanted` is 17 bytes. The result is 16 minus 14, which is 2, and `chosen` reads column 3, to the left of the border. A selected entry would be reported as not chosen. With the border at column 0 the subtraction even goes below zero, and the cast turns it into a column far outside the screen.

The same loop has a second, smaller gap. Because the comparison happens before the current cell is appended, the text is never compared once the last cell is in it. An entry whose trailing blank is in the last column is therefore not found at all. A box with its right border on screen does not run into this, but the helper promises to find an entry wherever its border, blank and name are shown.

I could count the code points of the name instead of its bytes, which would be a one-line correction. It would be right for "Übergröße", but it only swaps one wrong unit for another: a combining mark adds a code point without adding a cell, and a wide letter takes two cells. The screen already knows which text belongs to which cell, so I prefer to record that and not guess it from the name.

So the new loop collects the whole row and, beside it, `begins`, the byte offset at which each cell's text starts. After the row is complete, `row.find(wanted)` gives the offset of the border, and `upper_bound` over `begins` gives the first cell that starts after it. That is the blank inside the box, the same position the function documents, so `chosen` and its one-column step stay as they are. For "Übergröße" the result is 5, and for "beacon" it is still 5. Since the search runs on the finished row, the last column is covered too.

I choose `upper_bound` over an equality search because a cell with empty text would share its offset with the cell after it. An equality search could then stop at the empty cell instead of the border. Taking the first offset strictly greater than the border's avoids the question, because the border's own text is never empty.

These cases can be pinned down without starting the program, since `e2e::Screen` can be constructed and fed bytes directly. One test draws two entries in a box at column 4, checks both positions, and then moves the reverse attribute from one entry to the other. A second test puts an entry against the right edge. It also confirms what the lookup must keep refusing: a name with no border before it, and "todo" where the row shows "todo.md.txt".

`chosen` has a limit of its own: it says that one entry is reversed, not that the others are not. A list that drew each of its rows reversed would satisfy it. I add `chosen_alone`, which takes the names expected in the list and requires each to be shown and exactly the given one to be reversed. The link test uses it before and after Down, so the test now also sees the selection leave "beacon" when it arrives at "bridge".

The other blind spot is in the test with the question on screen. Its keys are Down, Ctrl-n, Up, Ctrl-p, Down, Down and Enter, and only the link finally taken is checked. With the three entries bea, beb and bec, a working list goes to beb, bec, beb, bea, beb, bec. If Ctrl-n and Ctrl-p are swallowed, the remaining keys go to beb, bea, beb, bec. Both runs take bec, so the test passes although two of the keys it names are dead.

The direct remedy would be to wait for the chosen entry after every key while the question is up. I hold back from that because the test only establishes that the line being typed stays in sight; the question may well cover part of the list, and I would be asserting a layout nobody promises. The link that ends up in the note does not depend on what is covered. So I turn the body into `taken_beside_a_question`, which receives the moves and the expected name, and run it with each pair of keys by itself. Two steps down and one step up must take beb. If the down key is dead, the first entry is taken when the list stops at its top, or the last when it wraps around. If only the up key is dead, bec is taken, and if both are dead, bea.

The original mixed sequence stays as its own test with bec as its result, because it still shows that arrows and control keys can be interleaved. The helper presses Enter after the moves with the same 150 ms settling time, so that run types exactly what it typed before. The assertions about the question, the answer "o", the reading view and the clean quit apply to all three runs. The cost is two more program starts, which I accept for results that can be read unambiguously.

Without a question the list is in plain view, so there I do check every step. A new test walks Down, Ctrl-n, Up and Ctrl-p over the same three notes, waits after each key until the expected entry alone is chosen, then takes the entry with Enter and checks the file. If one key breaks, this test names the step, while the question tests tell whether the key is lost only when the question is up. The only other change is the standard headers that the new helpers need.

@@ -2,11 +2,15 @@
 // and Enter take one and the note holds the link; a slash command typed at a row's start is carried out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "e2e/pty_app.hpp"
 #include "e2e/vault.hpp"
@@ -43,14 +47,17 @@
     const std::string wanted = "│ " + std::string(name) + " ";
     for (std::uint16_t y = 0; y < s.rows(); ++y) {
         std::string row;
+        std::vector<std::size_t> begins;  // where in `row` each cell's text begins
         for (std::uint16_t x = 0; x < s.cols(); ++x) {
-            // The row's text up to this cell, each cell's text once.
-            if (row.ends_with(wanted)) {
-                return std::pair{
-                    static_cast<std::uint16_t>(x - (wanted.size() - std::string_view("│").size())), y};
-            }
+            begins.push_back(row.size());
             row += s.cell(x, y).text;
         }
+        const std::size_t border = row.find(wanted);
+        if (border == std::string::npos) continue;
+        // The first cell that begins after the border. Cells are counted, not bytes: the border and a
+        // letter beyond ASCII are several bytes each.
+        const auto inside = std::ranges::upper_bound(begins, border);
+        return std::pair{static_cast<std::uint16_t>(inside - begins.begin()), y};
     }
     return std::nullopt;
 }
@@ -63,6 +70,42 @@
 bool chosen(const e2e::Screen& s, std::string_view name) {
     const auto at = entry(s, name);
     return at && s.cell(static_cast<std::uint16_t>(at->first + 1), at->second).reverse;
+}
+
+// The list shows every entry of `all`, and of these `name` alone is the selected one.
+bool chosen_alone(const e2e::Screen& s, std::string_view name, std::initializer_list<std::string_view> all) {
+    return std::ranges::all_of(all, [&](std::string_view one) {
+        return listed(s, one) && chosen(s, one) == (one == name);
+    });
+}
+
+using Place = std::pair<std::uint16_t, std::uint16_t>;
+
+// The checks above read the right cells: "Übergröße" is nine cells wide but twelve bytes long.
+TEST(Completion, AnEntryIsFoundByItsCells) {
+    e2e::Screen s(40, 5);
+    s.feed("\x1b[2;5H│ Übergröße │");
+    s.feed("\x1b[3;5H│\x1b[7m beacon    \x1b[27m│");
+    EXPECT_EQ(entry(s, "Übergröße"), (Place{5, 1})) << s.text();
+    EXPECT_EQ(entry(s, "beacon"), (Place{5, 2})) << s.text();
+    EXPECT_TRUE(chosen_alone(s, "beacon", {"Übergröße", "beacon"})) << s.text();
+    // The other entry is selected now.
+    s.feed("\x1b[2;5H│\x1b[7m Übergröße \x1b[27m│");
+    s.feed("\x1b[3;5H│ beacon    │");
+    EXPECT_TRUE(chosen_alone(s, "Übergröße", {"Übergröße", "beacon"})) << s.text();
+}
+
+// An entry is found up to the screen's last column; a name without the border before it, or one that only
+// begins a longer name, is no entry.
+TEST(Completion, AnEntryIsFoundAtTheEdgeAndOnlyByItsWholeName) {
+    e2e::Screen s(20, 5);
+    s.feed("\x1b[1;12H│ beacon ");
+    EXPECT_EQ(entry(s, "beacon"), (Place{12, 0})) << s.text();
+    s.feed("\x1b[2;1H  bridge");
+    EXPECT_FALSE(listed(s, "bridge")) << s.text();
+    s.feed("\x1b[3;1H│ todo.md.txt │");
+    EXPECT_FALSE(listed(s, "todo")) << s.text();
+    EXPECT_TRUE(listed(s, "todo.md.txt")) << s.text();
 }
 
 TEST(Completion, ALinkIsTakenFromTheList) {
@@ -77,11 +120,13 @@
     ASSERT_TRUE(app->wait_for([](const e2e::Screen& s) {
         return listed(s, "beacon") && listed(s, "bridge");
     })) << app->screen().text();
-    EXPECT_TRUE(app->wait_for([](const e2e::Screen& s) { return chosen(s, "beacon"); }))
-        << app->screen().text();
+    EXPECT_TRUE(app->wait_for([](const e2e::Screen& s) {
+        return chosen_alone(s, "beacon", {"beacon", "bridge"});
+    })) << app->screen().text();
     app->type("\x1b[B");  // Down: the second entry
-    ASSERT_TRUE(app->wait_for([](const e2e::Screen& s) { return chosen(s, "bridge"); }))
-        << app->screen().text();
+    ASSERT_TRUE(app->wait_for([](const e2e::Screen& s) {
+        return chosen_alone(s, "bridge", {"beacon", "bridge"});
+    })) << app->screen().text();
     app->type("\r");
     ASSERT_TRUE(app->wait_text("first see [[bridge]]")) << app->screen().text();
     EXPECT_TRUE(app->wait_for([](const e2e::Screen& s) { return !listed(s, "beacon"); }))
@@ -177,10 +222,42 @@
     EXPECT_TRUE(v.file_becomes("alpha.md", "# Alpha\n\nfirst\n## Title")) << v.read("alpha.md");
 }
 
+// Down and Ctrl-n go to the next entry, Up and Ctrl-p to the one before; each is looked at by itself.
+TEST(Completion, EachKeyOfTheListMovesTheChoiceByOne) {
+    e2e::TempVault v("completion");
+    v.write("alpha.md", "# Alpha\n\nfirst");
+    v.write("bea.md", "# Bea\n");
+    v.write("beb.md", "# Beb\n");
+    v.write("bec.md", "# Bec\n");
+    auto app = editing(v);
+    ASSERT_TRUE(app);
+    app->type(" see [[be");
+    ASSERT_TRUE(app->wait_for([](const e2e::Screen& s) {
+        return chosen_alone(s, "bea", {"bea", "beb", "bec"});
+    })) << app->screen().text();
+    struct Step {
+        const char* key;
+        const char* name;  // the entry chosen after the key
+    };
+    for (const Step& step : {Step{"\x1b[B", "beb"}, Step{"\x0e", "bec"}, Step{"\x1b[A", "beb"},
+                             Step{"\x10", "bea"}}) {
+        app->type(step.key);
+        ASSERT_TRUE(app->wait_for([&](const e2e::Screen& s) {
+            return chosen_alone(s, step.name, {"bea", "beb", "bec"});
+        })) << step.name << "\n" << app->screen().text();
+    }
+    app->type("\r");
+    ASSERT_TRUE(app->wait_text("first see [[bea]]")) << app->screen().text();
+    app->type("\x1b");
+    app->settle(150ms);
+    EXPECT_TRUE(v.file_becomes("alpha.md", "# Alpha\n\nfirst see [[bea]]")) << v.read("alpha.md");
+}
+
 // Another program rewrites the note while the user picks from the list: the changed-on-disk question comes
 // up and stands aside, drawn where it leaves the line being typed in sight, and the list's own keys (Down,
-// Ctrl-n, Up, Ctrl-p, Enter) go on into the list as if it had not come up: the third entry is taken.
-TEST(Completion, TheListKeepsItsKeysWhileAQuestionStandsAside) {
+// Ctrl-n, Up, Ctrl-p, Enter) go on into the list as if it had not come up: after `moves` and Enter the
+// entry `name` (of bea, beb and bec) is taken.
+void taken_beside_a_question(std::initializer_list<const char*> moves, std::string_view name) {
     e2e::TempVault v("completion");
     v.write("alpha.md", "# Alpha\n\nfirst");
     v.write("bea.md", "# Bea\n");
@@ -197,17 +274,34 @@
     app->settle(300ms);
     EXPECT_TRUE(app->screen().shows("Esc or a click turns to this.")) << app->screen().text();
     EXPECT_TRUE(app->screen().shows("first see [[be")) << app->screen().text();
-    for (const char* key : {"\x1b[B", "\x0e", "\x1b[A", "\x10", "\x1b[B", "\x1b[B", "\r"}) {
+    for (const char* key : moves) {
         app->type(key);
         app->settle(150ms);
     }
+    app->type("\r");
+    app->settle(150ms);
     EXPECT_TRUE(app->screen().shows("File changed on disk")) << app->screen().text();
     app->type("\x1b");  // leaves insert mode, turns to the question
     ASSERT_TRUE(e2e::answer(*app, "o", [&] { return !app->screen().shows("File changed on disk"); }))
         << app->screen().text();
-    EXPECT_TRUE(v.file_becomes("alpha.md", "# Alpha\n\nfirst see [[bec]]")) << v.read("alpha.md");
+    EXPECT_TRUE(v.file_becomes("alpha.md", "# Alpha\n\nfirst see [[" + std::string(name) + "]]"))
+        << v.read("alpha.md");
     ASSERT_TRUE(e2e::to_reading_view(*app)) << app->screen().text();
     e2e::quit_cleanly(*app);
 }
 
+TEST(Completion, TheListKeepsItsKeysWhileAQuestionStandsAside) {
+    taken_beside_a_question({"\x1b[B", "\x0e", "\x1b[A", "\x10", "\x1b[B", "\x1b[B"}, "bec");
+}
+
+// Each pair of keys by itself: the mixed keys above end on the third entry even if Ctrl-n and Ctrl-p do
+// nothing; two steps down and one up end on the second only if both keys of the pair move the choice.
+TEST(Completion, TheListKeepsItsArrowsWhileAQuestionStandsAside) {
+    taken_beside_a_question({"\x1b[B", "\x1b[B", "\x1b[A"}, "beb");
+}
+
+TEST(Completion, TheListKeepsCtrlNAndCtrlPWhileAQuestionStandsAside) {
+    taken_beside_a_question({"\x0e", "\x0e", "\x10"}, "beb");
+}
+
 }  // namespace completion_test
